When a configuration file loads but contains a value we cannot use, nobody is told. A number or boolean whose text does not convert is skipped, and a keyword we do not know, such as a misspelt eye mode, quietly becomes 0, which is itself a valid setting. The instrument then runs with settings the file's author did not write. Reading a file should name each such element on standard error, with the file path, line, text and what became of it. Values read, return results and the load failure message stay the same, and reading from memory stays silent.

The reading helpers have two ways of dealing with a text they cannot use, and both are silent. The three `ReadValue` overloads assign `field` only when the query returns `XML_SUCCESS`, and the double overload also requires a finite value. In every other case they simply fall through. `ReadKeyword` passes the text to `LookupKeyword`, which returns 0 for a keyword that the map does not hold. The lists follow the same pattern: `entry.QueryBoolText(&holding)` and `item.QueryIntText(&tap)` discard their results, and `txPattern` entries go straight through `LookupKeyword`.

The keyword case is the worse one, because 0 is not a neutral value. In `IBERT_EYEMODE_POPLAR` it is `PAM4`, and in `IBERT_PATTERNTYPE` it is `PRBS7`. Take `<eyemode>NRZ2</eyemode>` on line 4 of `settings.xml`. Today `config.eyeMode` becomes `PAM4` and nothing is printed, so the record looks exactly as if the file had asked for PAM4. With the new lines `config.eyeMode` is still `PAM4`, but standard error gets `settings.xml:4: eyemode "NRZ2" names no known keyword and gives 0`.

A numeric example is `<divider>auto</divider>` on line 9, read into a record whose `divider` is 4. Today `QueryIntText` fails and `divider` stays 4 without a word. Afterwards it still stays 4, and the line `settings.xml:9: divider "auto" is not an integer and is ignored` appears. I want the fallback results to stay exactly as they are, because the header documents them: a text that does not convert keeps the record's value, and an unknown keyword gives 0. Turning these cases into load failures would reject files that callers can load today.

The difficulty is getting the path to the place where a text fails. The helpers receive only an element and a field, so an extra parameter would have to pass through every read call and every list visitor, mostly to reach code that never uses it. Every tinyxml2 node can already find its document through `GetDocument()`, and a document can carry a user data pointer. So `ReadConfigurationFile` stores `path` there, and the one reporting function fetches it only when there is something to say. The pointer stays valid, since the caller's string outlives the local `document`. The `const_cast` is needed only because `SetUserData` takes a `void*`, and the reporting function casts the pointer back to `const char*` and only reads it.

This also settles the in-memory reader without a flag. The header promises that `ReadConfigurationText` writes nothing to standard error, and the fuzzer calls it with arbitrary bytes, so reports there would break the promise and flood the output. Its document is given no path, so the reporting function finds a null pointer and returns without writing. A global or thread-local sink could do the same job, but it would need resetting after every read and would be easier to get wrong.

I do not want to repeat the reporting branch in the list visitors, so I separate finding an element from converting its text. `ReadText` has one overload each for double, `int32_t` and bool, and each overload either assigns or reports. `ReadValue` becomes a small template that finds the child and calls `ReadText` when it exists. The `allTaps` and `taps` visitors can then call `ReadText` directly on their entries. It assigns through a local value only on success, so `holding` and `tap` keep their previous value after a bad entry, which is the repeat behaviour the lists rely on.

Keywords need their own check, because the result of `LookupKeyword` cannot distinguish an unknown keyword from a known one whose value is 0. `KeywordValue` therefore looks in the map first, reports when the text is missing from it, and still returns what `LookupKeyword` gives. The second lookup is cheap for a handful of elements per file. `ReadKeyword` and the `txPattern` visitor both use it, so a bad pattern in the middle of a list is reported on its own line.

An absent element must not produce a report, because a partial file is legitimate, and both `ReadValue` and `ReadKeyword` still test for null first. An empty element is present but unusable, so it is reported with an empty pair of quotes. The quotes also help with stray spaces: the document keeps whitespace, so a padded keyword does not match, and the spaces around it show in the message. A double that parses as infinity takes the same path as plain text, which is why that message says "is not a finite number" rather than "does not convert".

The existing `Error loading XML file!` line stays as it is. The header quotes it, and tests or hosts may well compare the whole output of a failed load. Reports are written only while a document is being read into the record, which probably happens only after a successful load, so the failure output should not gain extra text.

Tests should capture standard error around a file with one unknown keyword, one unconvertible integer and one bad `allTaps` entry, then check the three lines along with the resulting fields. The same content passed to `ReadConfigurationText` should give an equal record and no output. A file with usable values throughout should also print nothing, and so should a file that leaves elements out. That last case guards against reporting on partial configurations.

@@ -14,29 +14,52 @@
 
 using tinyxml2::XMLElement;
 
-// Number and boolean elements: the field changes only when the text converts.
-void ReadValue(const XMLElement* root, const char* name, double& field) {
+// One line on the standard error stream about a text that cannot be used. The document's user
+// data is the path of its file; a document held in memory has none, and nothing is written.
+void ReportText(const XMLElement& element, const char* problem) {
+    const char* path = static_cast<const char*>(element.GetDocument()->GetUserData());
+    if (path == nullptr) {
+        return;
+    }
+    const char* text = element.GetText();
+    std::cerr << path << ":" << element.GetLineNum() << ": " << element.Name() << " \""
+              << (text != nullptr ? text : "") << "\" " << problem << std::endl;
+}
+
+// Number and boolean texts: the field changes only when the text converts.
+void ReadText(const XMLElement& element, double& field) {
     double value = 0.0;
-    const XMLElement* element = root->FirstChildElement(name);
     // A line rate that is not a finite number would reach the clock planners.
-    if (element != nullptr && element->QueryDoubleText(&value) == tinyxml2::XML_SUCCESS && std::isfinite(value)) {
+    if (element.QueryDoubleText(&value) == tinyxml2::XML_SUCCESS && std::isfinite(value)) {
         field = value;
+    } else {
+        ReportText(element, "is not a finite number and is ignored");
     }
 }
 
-void ReadValue(const XMLElement* root, const char* name, int32_t& field) {
+void ReadText(const XMLElement& element, int32_t& field) {
     int value = 0;
-    const XMLElement* element = root->FirstChildElement(name);
-    if (element != nullptr && element->QueryIntText(&value) == tinyxml2::XML_SUCCESS) {
+    if (element.QueryIntText(&value) == tinyxml2::XML_SUCCESS) {
         field = value;
+    } else {
+        ReportText(element, "is not an integer and is ignored");
     }
 }
 
-void ReadValue(const XMLElement* root, const char* name, bool& field) {
+void ReadText(const XMLElement& element, bool& field) {
     bool value = false;
+    if (element.QueryBoolText(&value) == tinyxml2::XML_SUCCESS) {
+        field = value;
+    } else {
+        ReportText(element, "is not a boolean and is ignored");
+    }
+}
+
+template <typename Value>
+void ReadValue(const XMLElement* root, const char* name, Value& field) {
     const XMLElement* element = root->FirstChildElement(name);
-    if (element != nullptr && element->QueryBoolText(&value) == tinyxml2::XML_SUCCESS) {
-        field = value;
+    if (element != nullptr) {
+        ReadText(*element, field);
     }
 }
 
@@ -47,11 +70,21 @@
     return text != nullptr ? text : "";
 }
 
+// The lookup alone cannot tell an unknown keyword from a known one whose value is 0.
+template <typename Value>
+Value KeywordValue(const XMLElement& element, const std::map<std::string, Value>& map) {
+    const char* keyword = KeywordOf(&element);
+    if (map.find(keyword) == map.end()) {
+        ReportText(element, "names no known keyword and gives 0");
+    }
+    return LookupKeyword(map, keyword);
+}
+
 template <typename Value>
 void ReadKeyword(const XMLElement* root, const char* name, const std::map<std::string, Value>& map, Value& field) {
     const XMLElement* element = root->FirstChildElement(name);
     if (element != nullptr) {
-        field = LookupKeyword(map, KeywordOf(element));
+        field = KeywordValue(*element, map);
     }
 }
 
@@ -73,14 +106,14 @@
 void ReadAllTaps(const XMLElement* root, ConfigurationSettings& config) {
     bool holding = config.allTaps[0];
     ForEachEntry(root->FirstChildElement("allTaps"), "boolean", kMaxChannels, [&](const XMLElement& entry, int channel) {
-        entry.QueryBoolText(&holding);
+        ReadText(entry, holding);
         config.allTaps[channel] = holding;
     });
 }
 
 void ReadTxPatterns(const XMLElement* root, ConfigurationSettings& config) {
     ForEachEntry(root->FirstChildElement("txPattern"), "PATTERN", kMaxChannels, [&](const XMLElement& entry, int channel) {
-        config.txPattern[channel] = LookupKeyword(patternTypeMapping, KeywordOf(&entry));
+        config.txPattern[channel] = KeywordValue(entry, patternTypeMapping);
     });
 }
 
@@ -98,7 +131,7 @@
                      ReadValue(&entry, "scalingLevel", holding.scalingLevel);
                      int tap = holding.taps[0];
                      ForEachEntry(entry.FirstChildElement("taps"), "int", kTapCount, [&](const XMLElement& item, int index) {
-                         item.QueryIntText(&tap);
+                         ReadText(item, tap);
                          holding.taps[index] = tap;
                      });
                      config.advancedAmplitude[channel] = holding;
@@ -141,6 +174,8 @@
 bool ReadConfigurationFile(const char* path, ConfigurationSettings& config) {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     const tinyxml2::XMLError loaded = path != nullptr ? document.LoadFile(path) : tinyxml2::XML_ERROR_FILE_NOT_FOUND;
+    // Names the file in the reports about its texts; only ever read back as a const char*.
+    document.SetUserData(const_cast<char*>(path));
     if (!ReadLoaded(document, loaded, config)) {
         std::cerr << "Error loading XML file!" << std::endl;
         return false;
